The clipboard helper and the editor that starts it exchange the clipboard's content as a byte stream, but each side spells out the layout of that stream for itself. If the two ever disagree, pasting from another program on X11 breaks without a compile error. The choice of how to read is also harder to follow than it should be, because the direct read is written twice, with the Wayland case between.

Please have the stream layout kept in one place and the direct read decided once. Pasting must behave as it does now on every platform, and the helper's output must stay the same.

BoundedClipboard::read() does two jobs. It decides how the clipboard is to be read, and on X11 it also starts the helper, waits for it and decodes what it printed. The helper's side is printClipboard(), which main.cpp returns from directly. It writes content.exact and then content.text through a QDataStream, and read() takes them back in the same order through a second QDataStream.

That order is a private contract between two processes, and today it exists only as two matching stream expressions in two functions. The compiler cannot tell when they drift apart. If someone adds a field to the writing side or swaps the two forms there, read() still compiles and takes the wrong bytes. Depending on those bytes, the user then gets a wrong paste or a clipboard that seems not to answer. Nothing next to either expression says that the other one exists.

I put the two directions next to each other as encodeContent and decodeContent in the unnamed namespace, under one comment that states the order and names both users. Whoever changes one then has the other in view. decodeContent also takes over the check of the stream status, because whether the bytes are complete is a question about the layout and not about the process. It therefore returns an optional, which read() can return unchanged.

I considered giving ClipboardContent its own stream operators, so that it could be written with a single << on either side. ClipboardContent is declared in channel_clipboard.h, which serves the window and knows nothing of a helper process. Operators for it would suggest a general format for the type, whereas this layout matters only between the helper and its parent. Two local functions keep that scope clear, and the header stays as it is.

The second awkwardness is the chain of conditions at the top of read(). It returns DirectClipboard().read() when this program owns the clipboard, then handles Wayland, then returns DirectClipboard().read() again when the platform is not xcb. A reader has to combine the first and third conditions to learn when the direct read applies. I name the two platforms as wayland and x11 and test ownership together with them. One condition then covers the whole direct case, Wayland follows it, and what remains is X11 with a foreign owner, which goes on to the helper.

The outcome of that choice is the same for each combination. With platform name "xcb" and another program owning the clipboard, the present code passes all three tests and reaches QProcess; in the new code x11 is true and wayland is false, so it reaches QProcess as well. With "wayland-egl" and a foreign owner, both versions call readOneOffered(), since I keep startsWith and do not compare for equality. With "windows", the third test catches it today, and the combined condition catches it afterwards. A clipboard this program owns is read directly on any platform in both. The one difference in evaluation is that the platform name is now fetched even when the program owns the clipboard, which is a plain query with no wait in it.

For the bytes, take content with a null exact form and the text "Hi". QDataStream writes the null QByteArray as the four bytes ff ff ff ff, then the text's length in bytes as 00 00 00 04, then 00 48 00 69. Those twelve bytes come out of printClipboard() today, and encodeContent produces the same twelve, because it uses the same default stream settings and the same order. If only the first six of them arrive, reading the text runs past the end. The status is then no longer Ok, and read() returns std::nullopt under the present lines and through decodeContent alike. Empty output from a helper that exits with 0 ends the same way.

I leave the handling of the process where it is. The wait of Patience, the kill after it and the check of the exit status stay in read(), ahead of the decoding. Moving them into a function of their own would be possible, but they appear only once, so it would relocate code without removing any repetition. printClipboard() likewise keeps its value_or for a read that gives nothing, and its return of 1 when standard output cannot be opened or takes fewer bytes than it should.

The new functions have internal linkage, so a test has to go through the public side. The most useful one starts the program with --read-clipboard as BoundedClipboard does, with both an exact form and a text on the clipboard, and checks that read() returns the two in their own fields. A stand-in helper that exits with 0 after printing a truncated stream should give no content, as it does now. Both tests would hold before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,28 @@
 namespace mx {
 
 namespace {
+
+// What the helper hands to the editor over its standard output: the exact
+// form, then the text. printClipboard() encodes it and
+// BoundedClipboard::read() decodes it, each in its own process, so these two
+// functions must agree.
+QByteArray encodeContent(const ClipboardContent& content) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << content.exact << content.text;
+    return bytes;
+}
+
+// The content, or nothing when the bytes do not hold all of it.
+std::optional<ClipboardContent> decodeContent(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    ClipboardContent content;
+    in >> content.exact >> content.text;
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // On Wayland each type asked of the owner is a wait of up to a second when
 // it does not answer, so only one is asked for: the best that the offer
@@ -41,14 +63,16 @@
 BoundedClipboard::BoundedClipboard(QString program) : program_(std::move(program)) {}
 
 std::optional<ClipboardContent> BoundedClipboard::read() {
-    if (QGuiApplication::clipboard()->ownsClipboard()) {
+    const QString platform = QGuiApplication::platformName();
+    const bool wayland = platform.startsWith("wayland");
+    const bool x11 = platform == "xcb";
+    // Only another program's clipboard on X11 or Wayland needs its wait
+    // bounded here.
+    if (QGuiApplication::clipboard()->ownsClipboard() || !(wayland || x11)) {
         return DirectClipboard().read();
     }
-    if (QGuiApplication::platformName().startsWith("wayland")) {
+    if (wayland) {
         return readOneOffered();
-    }
-    if (QGuiApplication::platformName() != "xcb") {
-        return DirectClipboard().read();
     }
     QProcess helper;
     helper.start(program_, {QString("--") + HelperOption});
@@ -60,20 +84,12 @@
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
         return std::nullopt;
     }
-    QDataStream in(helper.readAllStandardOutput());
-    ClipboardContent content;
-    in >> content.exact >> content.text;
-    if (in.status() != QDataStream::Ok) {
-        return std::nullopt;
-    }
-    return content;
+    return decodeContent(helper.readAllStandardOutput());
 }
 
 int printClipboard() {
     const ClipboardContent content = DirectClipboard().read().value_or(ClipboardContent{});
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << content.exact << content.text;
+    const QByteArray bytes = encodeContent(content);
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size()) {
         return 1;
